A filter text that cannot be parsed, or that names a field the table lacks, fails silently today. The records simply pass, so a mistyped filter looks like one that matches everything. Such a failure should reach ApplicationErrorHandler as a database error that quotes the filter text and gives the reason, naming the field when one is missing. A text that does not parse should be reported when it is set, even on a closed table. A failure during evaluation should be reported once, not for each record. Blank filter texts stay quiet, and which records pass must not change.

The silent failure comes from one condition in EvaluateFilter. The local accept starts as true, and the result of the expression is read only under `filterParser_ && filterParser_->Eval()`. When Eval answers false, the branch is skipped, accept stays true and the record passes. The parser keeps an ErrorMessage for exactly this case, but these lines never read it.

SetFilter has the same gap earlier on. It stores the text, calls RebuildFilterParser and goes straight to FilterChanged, with no check that the text produced a tree. The parser's Tree is documented as null when the text did not scan or parse, so the information is available as soon as the text is set.

Take a table with a field Amount and the filter `Amout > 5`. Eval fails on every record because the name cannot be answered, accept stays true and a record holding 3 passes just like one holding 7. With the new code both records still pass, but the first failure hands the handler a database error reading `Filter "Amout > 5" cannot be evaluated: field "Amout" not found`.

Now take `Amount >`, which has no right operand. Today SetFilter accepts it without a word and every record passes the text. In the new code SetFilter finds no tree and passes on an error that starts with `Filter "Amount >" cannot be parsed`, followed by the parser's own message when there is one. This happens whether the table is open or closed, because only the text matters.

I considered throwing from SetFilter instead. That would break callers that set a bad text today and carry on, and it would still not cover an unknown field, which is only noticed when a record is tested. PassStorageError is already where EvaluateFilter sends exceptions, and the header describes ApplicationErrorHandler as the place for errors from filter tests. Using it keeps programs without a handler exactly as they are.

Rejecting the records a failed filter cannot judge would also make the mistake obvious, but it changes results and can make a table look empty. The need here is a report, so accept keeps its value and OnFilterRecord still receives it as before.

The main difficulty is repetition. A failed expression usually fails on each record, so a plain report in EvaluateFilter would call the handler once per record. The class has no member to remember that the failure was already reported, and the header stays as it is. The note therefore has to live with something that is replaced whenever the filter text is, and the parser is the natural owner.

The parser's OnGetVariable is a std::function, so I can give it a named function object in place of the lambda. It still calls FieldValueByName, and it also holds a small shared state: the name that was last not found, and whether the failure was reported. The state sits behind a shared_ptr so that copies of the function object all see the same one. EvaluateFilter gets back to it through `target`, which returns null for any other callable, and in that case nothing is reported.

Recording the missing name in the function object, rather than reporting inside FieldValueByName, matters because that method is public and virtual. A subclass may call the base version first and then answer the name itself. Only the final answer counts, so the name is stored when the whole call fails and cleared when it succeeds. If no name is missing, the report uses the parser's ErrorMessage instead, which covers other reasons for Eval to answer false.

The report must not run while the table is still in the filter state. The existing catch block runs after the TScopeExit object has restored the state and cleared filterBuffer_, and I want the same for the new report. So the failure is only kept in a local exception_ptr inside the try block and passed on after it. The reported flag is set before the handler is called, so a handler that makes the table test records again does not get the same failure a second time.

In SetFilter the order also needs care. FilterChanged may move the cursor and so probably run scroll handlers, after which I would rather not touch the dataset again. I report before it, but drop the old pass flags first, so that a handler that looks at the records does not get the previous filter's answers. If the handler sets another filter, the outer call then just runs FilterChanged for whichever filter is in place.

A text that does not parse must not be reported twice, once by SetFilter and again when records are tested, so the evaluation side ignores a parser without a tree. A text of blanks alone also has no tree, probably, but it is a common way of saying no filter. TScan always ends with one tkEOF, so a successful scan with a count of one means there is nothing to evaluate, and that case stays quiet.

BindFilterComparison clears the reported flag. It works from the table's current fields, and EvaluateFilter probably calls it again after the table is reopened, possibly with a different structure. A failure against the new fields is worth hearing about even if the old fields already gave one. Exceptions thrown during evaluation keep going through the catch block as they do now, with their own type and text.

A test should install a handler, use a table of several records with the `Amout > 5` filter, and check that all records are still counted, that the handler was called once, and that the message contains both the filter text and the field name. Others should set `Amount >` on a closed table and expect one call at once and no more on opening, set a blank text and expect none, and then set a correct filter and see it select records normally. It still has to be checked that no existing handler treats every call as fatal, since these failures are new to it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -20,6 +22,77 @@
 
 using namespace db;
 using namespace detail;
+
+namespace {
+
+// What is known of a filter that fails on the records it should test.
+struct TFilterFailure {
+  String missing;     // the name last asked for, when nothing answered it
+  bool told = false;  // the failure was reported
+};
+
+// Answers the names in a filter from the table's fields. The failure is
+// kept here because it has to go with the parser when the filter changes;
+// copies of the function share it.
+struct TFilterVariables {
+  explicit TFilterVariables(TExtMemoryData* Table)
+      : table(Table), failure(std::make_shared<TFilterFailure>()) {}
+
+  bool operator()(TExprParser*, const String& Name, Variant& Value) const {
+    const bool found = table->FieldValueByName(Name, Value);
+    if (found)
+      failure->missing.clear();
+    else
+      failure->missing = Name;
+    return found;
+  }
+
+  TExtMemoryData* table;
+  std::shared_ptr<TFilterFailure> failure;
+};
+
+// Null when the parser's names are answered by something else.
+TFilterFailure* FailureOf(const TExprParser& Parser) {
+  const TFilterVariables* variables = Parser.OnGetVariable.target<TFilterVariables>();
+  return variables ? variables->failure.get() : nullptr;
+}
+
+// The database error for a filter text; Problem completes "cannot be ...".
+std::exception_ptr FilterError(const String& Text, const String& Problem, const String& Reason) {
+  String message = u"Filter \"" + Text + u"\" cannot be " + Problem;
+  if (!Reason.empty()) message += u": " + Reason;
+  std::exception_ptr error;
+  try {
+    DatabaseError(message);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return error;
+}
+
+// The error of a text that does not parse; null when there is none.
+std::exception_ptr FilterSyntaxError(const TExprParser& Parser, const String& Text) {
+  if (Parser.Tree()) return nullptr;
+  // Blanks alone are no mistake: there is nothing to test.
+  TScan scan;
+  if (scan.Parse(Text) && scan.Count() == 1) return nullptr;
+  return FilterError(Text, u"parsed",
+                     Parser.ErrorMessage().empty() ? scan.ErrorMessage() : Parser.ErrorMessage());
+}
+
+// The error of an evaluation that just failed; null when it was told
+// before. A filter mostly fails on every record alike: one report will do.
+std::exception_ptr FilterEvaluationError(const TExprParser& Parser, const String& Text) {
+  TFilterFailure* failure = FailureOf(Parser);
+  // A text that does not parse is reported when it is set.
+  if (!failure || failure->told || !Parser.Tree()) return nullptr;
+  failure->told = true;
+  if (!failure->missing.empty())
+    return FilterError(Text, u"evaluated", u"field \"" + failure->missing + u"\" not found");
+  return FilterError(Text, u"evaluated", Parser.ErrorMessage());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fetching and the filter
 
@@ -148,6 +221,11 @@
 void TExtMemoryData::BindFilterComparison() {
   TBoundComparison& b = boundFilter_;
   b.state = TBoundComparison::kNone;
+  // Bound anew, the filter may meet other fields: a failure on these is
+  // worth a report of its own.
+  if (filterParser_) {
+    if (TFilterFailure* failure = FailureOf(*filterParser_)) failure->told = false;
+  }
   CompileFilterProgram();
   // Subclasses may answer field names their own way.
   if (!filterParser_ || !active_ || typeid(*this) != typeid(TExtMemoryData)) return;
@@ -219,7 +297,9 @@
   }
   if (!filterProgram_.Empty() && !OnFilterRecord() && filterProgram_.Ready())
     return filterProgram_.Passes(DataOf(No));
+  // A record the expression fails on passes it; the failure is reported.
   bool accept = true;
+  std::exception_ptr failure;
   TDataSetState old = SetTempState(dsFilter);
   // Without calculated fields, blobs or variants the whole record is its
   // data area: the filter reads it in place.
@@ -236,11 +316,15 @@
     if (filterParser_ && filterParser_->Eval()) {
       const Variant& v = filterParser_->Value();
       accept = !v.IsNull() && !v.IsEmpty() && v.AsBoolean();
+    } else if (filterParser_) {
+      failure = FilterEvaluationError(*filterParser_, Filter());
     }
     if (OnFilterRecord()) OnFilterRecord()(this, accept);
   } catch (...) {
     PassStorageError(std::current_exception());
   }
+  // Only now, with the state restored, may the handler look at the table.
+  if (failure) PassStorageError(failure);
   return accept;
 }
 
@@ -282,6 +366,13 @@
   if (Active()) CheckBrowseMode();
   TDataSet::SetFilter(Value);
   RebuildFilterParser();
+  if (filterParser_) {
+    if (const std::exception_ptr error = FilterSyntaxError(*filterParser_, Filter())) {
+      // The handler may look at the records: the old filter's answers go first.
+      InvalidateFilterView();
+      PassStorageError(error);
+    }
+  }
   FilterChanged();
 }
 
@@ -301,9 +392,8 @@
   // On from the first record: switching it on after the first evaluation
   // would judge that record alone without masks.
   filterParser_->SetEnableWildcardMatching(true);
-  filterParser_->OnGetVariable = [this](TExprParser*, const String& Name, Variant& Value) {
-    return FieldValueByName(Name, Value);
-  };
+  // A new parser starts with no failure told.
+  filterParser_->OnGetVariable = TFilterVariables(this);
   filterParser_->SetExpression(Filter());
 }
 
